The controller colour fallbacks and the one-off push and pop transitions are each checked by a single test that loops over a table of cases. A fatal assertion in one case ends the whole test, so the cases after it are not checked, and a single case cannot be run on its own. Give each of these colour and transition cases its own test with a name that says what it expects, replacing the two combined tests. Keep every check and expected value, so that a failure points directly at the broken behaviour and the remaining cases still report.

These two tests share a shape: a local `Case` struct, an array of cases, and a loop that opens a `SCOPED_TRACE` and runs the same statements for each entry. `ControllerColoursFallBackBetweenTheTwoNavigationColours` does this for three skins, and `OneOffTransitionsForPushAndPop` does it for two methods. The statements are sound. What I want to change is the way the cases are packaged.

The concrete weakness is the fatal assertion inside each loop. `ASSERT_NE` returns from the enclosing function, and in both tests that function is the test body with the loop in it. In the colour test it guards `shadowImage()`, and in the transition test it guards the result of the cast to `ui::Transition`. When either one fails, the loop stops and the later cases are silently left out of the result.

Take the colour test with the case named "both", which expects a bar of `rgb(10, 20, 30)` and a view of `rgb(40, 50, 60)`. If the bar had no shadow image there, the present code would report that one failure and return. The cases "no bar colour" and "no view colour" would not run, so nobody could tell from the output whether the two fallbacks still work. With one test per skin, the same defect fails the first test, and the other two still run and report their own results.

The transition test has the same problem with more at stake, because its assertion comes before the useful comparisons. If the pop method stopped leaving a transition under `ui::kTransitionKey`, the "pop" case would return at once. The push expectations, a move-in from the right over 0.4 with "easeIn", would then go unchecked, although they concern a different method. In a separate push test they are still evaluated.

Running one case alone is also impossible today. The test framework selects by test name, and the case names exist only as trace text. Someone working on the push transition has to run pop as well, and has to step through the pop iteration in a debugger before reaching the interesting one.

The transition table is awkward to read too. It stores a pointer to member function so that one loop can drive both methods, and it then needs the call `((*nav).*c.add)()`. That machinery serves only two entries. A direct call to `addAnimationLayerToPopViewController` or `addAnimationLayerToPushViewController` says the same thing in ordinary syntax, and a search for those calls leads straight to the test.

My approach is to move the shared statements into two helper functions and write a short named test for each case. `expectControllerColors` takes the back colours and the expected bar and view colours. `expectTransition` takes the controller and the four expected properties of the transition. Each test then holds only its own inputs and expectations, and its name replaces the string that used to go to `SCOPED_TRACE`.

I considered value-parameterized tests, the framework's own answer to tables, but they fit less well here. The `Value` and `ui::ColorPtr` objects would become parameters created when the tests are registered, before the fixture's `SetUp` has run for any of them. They would also need extra fixture classes, names without spaces and probably a printing function. For three skins and two methods, plain tests on the existing `NavigationThemeTest` fixture are smaller and easier to follow.

Turning the fatal assertions into non-fatal ones would be a shorter remedy, but it is the wrong one. In the transition case the next lines dereference `transition`, so a null pointer has to stop the checks. Both helpers therefore keep `ASSERT_NE`. They return `void`, as a function containing a fatal assertion must, and the early return now leaves only the helper for that one case.

The order of objects matters in the colour helper. The skin has to be in place before the controller is created, because no skin notification is posted and the colours are those picked up during creation and loading. I keep `SkinBundle` as the first local and the controller after it, so the controller is also destroyed before the bundle is switched back. The comment explaining this moves along with the code, with its wording adapted to a single skin.

For the transitions, the existing comment explains that a fresh controller matters because both transitions are read under the same key. Separate tests preserve that property, since each one creates its own controller. The reason is still worth recording, so I keep it as a comment in the push test, where somebody might be tempted to reuse a controller that already carries the pop transition.

The expected values carry over unchanged. With only `navigationBackgroundColor` set to `kBackground`, both the bar and the view are still expected to be `rgb(40, 50, 60)`. With only `navigationBarBackgroundColor` set to `kBar`, both are expected to be `rgb(10, 20, 30)`. In these two tests I pass one named colour for both arguments, which makes the fallback visible at the call. The tint check against `rgb(100, 110, 120)` and the shadow image check run for all three skins, as they do now.

The string arguments of `expectTransition` stay `const char*`, the type the table members have today, so the comparisons with `type()`, `subtype()` and `timingFunction()` are made between the same types as before. Pop is still expected to be a reveal from the left lasting 0.45 with "easeInEaseOut". `EXPECT_DOUBLE_EQ` remains the comparison for the duration.

One visible consequence is that the two old test names disappear and five new ones take their place, so a filter that spells out an old name has to be updated. A failure inside a helper is also reported at the helper's line instead of in the test body. That is acceptable, because each test calls its helper once and the reported test name therefore identifies the case. The fixture's set-up and tear-down now also run around each case, which separates the cases more strictly than one pass of a loop did.

@@ -48,6 +48,21 @@
 // colour.
 bool sameColor(const ui::ColorPtr& a, const ui::ColorPtr& b) { return a && b ? a->isEqual(*b) : a == b; }
 
+// Checks the one-off transition kept on the layer of the controller's view. A missing transition ends only this
+// helper, so call it last in a test.
+void expectTransition(const std::shared_ptr<ZOVNavigationController>& nav, const char* type, const char* subtype,
+                      double duration, const char* timing) {
+    auto transition =
+        std::dynamic_pointer_cast<ui::Transition>(nav->view()->layer()->animationForKey(ui::kTransitionKey));
+    // Null here means either that nothing was added under the key or that the animation is not a
+    // transition, since the cast fails in both cases.
+    ASSERT_NE(transition, nullptr);
+    EXPECT_EQ(transition->type(), type);
+    EXPECT_EQ(transition->subtype(), subtype);
+    EXPECT_DOUBLE_EQ(transition->duration(), duration);
+    EXPECT_EQ(transition->timingFunction(), timing);
+}
+
 // Colours of the small skins below.
 const char* const kBar = "10|20|30";
 const char* const kBackground = "40|50|60";
@@ -76,6 +91,21 @@
 private:
     std::string m_dir;
 };
+
+// Loads a controller under a skin with the given back colours and checks its bar and view colours. The tint and
+// the empty shadow image are the same for every such skin, so they are checked here as well.
+void expectControllerColors(const Value& backColors, const ui::ColorPtr& bar, const ui::ColorPtr& view) {
+    // Declared before the controller and therefore outlives it.
+    SkinBundle skin(backColors);
+    // Created only once the skin is in place, because no skin notification is posted here: the
+    // colours checked below are those picked up while the controller is created and its view loads.
+    auto nav = ZOVNavigationController::createWithRoot(ZOVViewController::create<ZOVViewController>());
+    nav->loadViewIfNeeded();
+    EXPECT_TRUE(sameColor(nav->navigationBar()->barTintColor(), bar));
+    EXPECT_TRUE(sameColor(nav->view()->backgroundColor(), view));
+    EXPECT_TRUE(sameColor(nav->navigationBar()->tintColor(), rgb(100, 110, 120)));
+    ASSERT_NE(nav->navigationBar()->shadowImage(), nullptr) << "the bar draws no hairline under its colour";
+}
 
 class NavigationThemeTest : public ::testing::Test {
 protected:
@@ -128,32 +158,22 @@
     UINavigationBarTheme::applyTheme(nullptr, 0, nullptr);  // a missing bar is ignored
 }
 
-TEST_F(NavigationThemeTest, ControllerColoursFallBackBetweenTheTwoNavigationColours) {
-    struct Case {
-        const char* name;
-        Value backColors;
-        ui::ColorPtr bar;
-        ui::ColorPtr view;
-    };
-    const Case cases[] = {
-        {"both", Value{{"navigationBarBackgroundColor", kBar}, {"navigationBackgroundColor", kBackground}},
-         rgb(10, 20, 30), rgb(40, 50, 60)},
-        {"no bar colour", Value{{"navigationBackgroundColor", kBackground}}, rgb(40, 50, 60), rgb(40, 50, 60)},
-        {"no view colour", Value{{"navigationBarBackgroundColor", kBar}}, rgb(10, 20, 30), rgb(10, 20, 30)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SkinBundle skin(c.backColors);
-        // Created only once the case's skin is in place, because no skin notification is posted
-        // here: the colours checked below are those picked up while the controller is created and
-        // its view loads.
-        auto nav = ZOVNavigationController::createWithRoot(ZOVViewController::create<ZOVViewController>());
-        nav->loadViewIfNeeded();
-        EXPECT_TRUE(sameColor(nav->navigationBar()->barTintColor(), c.bar));
-        EXPECT_TRUE(sameColor(nav->view()->backgroundColor(), c.view));
-        EXPECT_TRUE(sameColor(nav->navigationBar()->tintColor(), rgb(100, 110, 120)));
-        ASSERT_NE(nav->navigationBar()->shadowImage(), nullptr) << "the bar draws no hairline under its colour";
-    }
+TEST_F(NavigationThemeTest, ControllerTakesItsBarAndViewColoursFromTheSkin) {
+    const ui::ColorPtr barColor = rgb(10, 20, 30);
+    const ui::ColorPtr viewColor = rgb(40, 50, 60);
+    expectControllerColors(
+        Value{{"navigationBarBackgroundColor", kBar}, {"navigationBackgroundColor", kBackground}}, barColor,
+        viewColor);
+}
+
+TEST_F(NavigationThemeTest, ControllerBarFallsBackToTheViewColour) {
+    const ui::ColorPtr viewColor = rgb(40, 50, 60);
+    expectControllerColors(Value{{"navigationBackgroundColor", kBackground}}, viewColor, viewColor);
+}
+
+TEST_F(NavigationThemeTest, ControllerViewFallsBackToTheBarColour) {
+    const ui::ColorPtr barColor = rgb(10, 20, 30);
+    expectControllerColors(Value{{"navigationBarBackgroundColor", kBar}}, barColor, barColor);
 }
 
 TEST_F(NavigationThemeTest, SkinChangeRecoloursTheBarUnlessItIsClear) {
@@ -250,38 +270,18 @@
     window.reset();
 }
 
-TEST_F(NavigationThemeTest, OneOffTransitionsForPushAndPop) {
-    struct Case {
-        const char* name;
-        // Both methods have the same signature, so a member pointer lets one loop drive them.
-        void (ZOVNavigationController::*add)();
-        const char* type;
-        const char* subtype;
-        double duration;
-        const char* timing;
-    };
-    const Case cases[] = {
-        {"pop", &ZOVNavigationController::addAnimationLayerToPopViewController, ui::kTransitionReveal,
-         ui::kTransitionFromLeft, 0.45, "easeInEaseOut"},
-        {"push", &ZOVNavigationController::addAnimationLayerToPushViewController, ui::kTransitionMoveIn,
-         ui::kTransitionFromRight, 0.4, "easeIn"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh controller for each case matters because both transitions are read under the
-        // same key; a leftover one from "pop" could otherwise be found during "push".
-        auto nav = ZOVNavigationController::createWithRoot(ZOVViewController::create<ZOVViewController>());
-        ((*nav).*c.add)();
-        auto transition =
-            std::dynamic_pointer_cast<ui::Transition>(nav->view()->layer()->animationForKey(ui::kTransitionKey));
-        // Null here means either that nothing was added under the key or that the animation is not
-        // a transition, since the cast fails in both cases.
-        ASSERT_NE(transition, nullptr);
-        EXPECT_EQ(transition->type(), c.type);
-        EXPECT_EQ(transition->subtype(), c.subtype);
-        EXPECT_DOUBLE_EQ(transition->duration(), c.duration);
-        EXPECT_EQ(transition->timingFunction(), c.timing);
-    }
+TEST_F(NavigationThemeTest, OneOffPopTransitionRevealsFromTheLeft) {
+    auto nav = ZOVNavigationController::createWithRoot(ZOVViewController::create<ZOVViewController>());
+    nav->addAnimationLayerToPopViewController();
+    expectTransition(nav, ui::kTransitionReveal, ui::kTransitionFromLeft, 0.45, "easeInEaseOut");
+}
+
+TEST_F(NavigationThemeTest, OneOffPushTransitionMovesInFromTheRight) {
+    // A controller of its own matters because both transitions are read under the same key; a
+    // leftover pop transition could otherwise be found here.
+    auto nav = ZOVNavigationController::createWithRoot(ZOVViewController::create<ZOVViewController>());
+    nav->addAnimationLayerToPushViewController();
+    expectTransition(nav, ui::kTransitionMoveIn, ui::kTransitionFromRight, 0.4, "easeIn");
 }
 
 }  // namespace
